The rule for which way a fence runs is written out twice in the decoration code: once to choose its tile content, and again in the picture update. There it is tangled with the different rule for furniture, inside one switch that alters a sprite and a scale step by step. If the two versions ever drift apart, a fence is drawn one way and fills its tile the other. The fence rule should be stated once, and what a piece shows in each direction should be readable on its own. Pictures, mirroring, the missing-back-picture fallback and tile contents must stay as they are.

A fence can run two ways, and the present code decides which one in two separate places. TileContent compares the saved direction with FrontLeft and BackRight and returns verticalTileContent for those two, and tileContent for the others. UpdateGameobjectSprite reaches the same split through a switch. There the FrontLeft case tests the fence flag, the BackLeft case tests its negation, and the BackRight case tests nothing at all.

Nothing but a comment ties these two versions together. The text above UpdateGameobjectSprite says that the fence pairs are the same pairs as in TileContent, which asks a maintainer to keep them equal by hand. If one of them changed alone, the program would still compile, and the fence would show one orientation while its tile recorded the other. Nothing in these lines would notice the mismatch.

The switch is also hard to check against its own comment. It starts from the front sprite and facingRightScale, then overwrites one or both depending on the direction and on whether the piece is a fence. To learn what a fence shows at BackLeft, I have to see that the condition is false and that the starting values therefore survive. A reader should be able to look that answer up directly.

I want two small rules and one value that carries the result. The first rule, RunsVertically, says whether a fence facing a given direction runs the vertical way. The second, LookOf, takes the fence flag and the direction, and returns a DecorationLook, which is a picture (front or back) plus whether it is mirrored. TileContent and LookOf both ask RunsVertically, so the fence pairs exist in one place and the two answers cannot drift apart.

These helpers go into an unnamed namespace in the source file rather than into the class. They need nothing from the object: the direction and the fence flag are enough. Making them members would mean declaring them in the header for no gain, since nothing outside this file has a reason to call them. It also keeps the choice free of side effects, while UpdateGameobjectSprite remains the function that touches the renderer.

I considered an array of looks indexed by the direction. It would be shorter, but it would depend on the numeric values and the order of the enumerators, and a new direction would silently read past the end. A switch that returns a complete look for each direction names every case and says the same thing safely. For a value outside the four named directions, the present switch leaves the front sprite at facingRightScale, so LookOf ends by returning a default look, which is the front picture unmirrored.

The look holds a mirrored flag and not a scale vector, because facingRightScale and facingLeftScale are members of the object and could be set differently on one piece. UpdateGameobjectSprite turns the flag into one of those two vectors when it calls SetLocalScale. In the same way, PictureOf turns the picture into gameFrontSprite or gameBackSprite of the record. The reference it returns points into the record that d keeps alive for the whole function, just as the present pointer does.

The fallback for a missing back picture needs care, because it doesn't follow from either rule. Today, whenever the chosen sprite is not the front one and its key is invalid, the code warns once and then uses the front sprite with facingLeftScale, whatever the scale was before. So a fence, which is otherwise never mirrored, does get mirrored here. I keep this step in UpdateGameobjectSprite, where the warning flag is, and it replaces the whole look with the front picture mirrored.

Take a fence saved with FrontLeft whose two sprites are both valid. The present switch sets reference to gameBackSprite and leaves scale at facingRightScale, and TileContent returns verticalTileContent. In the new lines RunsVertically is true for FrontLeft, so LookOf gives the back picture unmirrored. The scale is again facingRightScale, the loaded reference is again gameBackSprite, and TileContent still returns verticalTileContent. At BackLeft, RunsVertically is false, which gives the front picture unmirrored and tileContent, as now.

Now take a chair saved with BackRight whose gameBackSprite has no valid key. Today the switch picks the back sprite at facingRightScale, and the fallback then changes that to the front sprite at facingLeftScale. In the new lines LookOf returns the back picture unmirrored, the validity test fails, and the look becomes the front picture mirrored. The same chair at BackLeft starts from the back picture mirrored and ends with the same front picture mirrored, in both versions.

The order of effects has to stay as well. The scale is set before the test that returns when the front picture is unusable too, and the comment there says that only the scale has changed in that case. I keep SetLocalScale ahead of that test, so the comment remains true. The later comparison with currentSpriteReference and the call to LoadGameobjectSprite use the same asset reference as before, now through a C++ reference instead of a pointer.

For callers, nothing differs. The base class asks for TileContent both when cells are filled and when they are cleared, and expects a stable answer while the object is placed. That makes the fence rule worth protecting: a wrong answer affects the cell model as well as the drawing. The signatures of TileContent and UpdateGameobjectSprite stay untouched, and so does the text of the warning.

The comments move with the knowledge they describe. The explanation of the four furniture looks and the two fence looks now belongs beside LookOf, and the remark about which directions count as vertical belongs beside RunsVertically. Above UpdateGameobjectSprite a short note is enough: it says that LookOf decides and that this function draws the result. The sentence telling the reader to compare the pairs with TileContent disappears, because there is no second list left to compare.

A test should pin down the eight combinations of the four directions with fence and non-fence, checking both the sprite that is requested and the scale on the renderer's transform. For fences it should check TileContent in the same pass, so that picture and content are seen to agree. A second group should leave gameBackSprite empty and expect the front sprite at facingLeftScale for a non-fence at BackLeft and BackRight, and for a fence at FrontLeft and BackRight. These checks should hold before and after the rewrite, since it is meant to preserve every result.

@@ -25,6 +25,48 @@
 using TesseraFramework::Tilemap2D::Tilemap2D_GO_Direction;
 using TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData;
 
+namespace {
+
+enum class DecorationPicture { Front, Back };
+
+// What a piece shows in one direction: one of the two pictures of its record, as it is or
+// mirrored.
+struct DecorationLook {
+    DecorationPicture picture = DecorationPicture::Front;
+    bool mirrored = false;
+};
+
+// The one statement of which way a fence runs. Its tile content and its picture both follow it, so
+// the fence is always drawn the way it fills its tile.
+bool RunsVertically(Tilemap2D_GO_Direction direction) {
+    return direction == Tilemap2D_GO_Direction::FrontLeft || direction == Tilemap2D_GO_Direction::BackRight;
+}
+
+// A fence has two looks, one for each way it can run, and neither is mirrored. Any other piece has
+// four looks from its two pictures: facing left is facing right mirrored.
+DecorationLook LookOf(bool fence, Tilemap2D_GO_Direction direction) {
+    if (fence) return {RunsVertically(direction) ? DecorationPicture::Back : DecorationPicture::Front, false};
+    switch (direction) {
+        case Tilemap2D_GO_Direction::FrontRight:
+            return {DecorationPicture::Front, false};
+        case Tilemap2D_GO_Direction::FrontLeft:
+            return {DecorationPicture::Front, true};
+        case Tilemap2D_GO_Direction::BackLeft:
+            return {DecorationPicture::Back, true};
+        case Tilemap2D_GO_Direction::BackRight:
+            return {DecorationPicture::Back, false};
+    }
+    // A direction outside the four is shown as FrontRight.
+    return {};
+}
+
+// The reference lives as long as the record does.
+const engine::AssetReferenceSprite& PictureOf(const DecorationData& data, DecorationPicture picture) {
+    return picture == DecorationPicture::Back ? data.gameBackSprite : data.gameFrontSprite;
+}
+
+}  // namespace
+
 std::shared_ptr<DecorationData> DecorationObject::Data() const {
     return std::dynamic_pointer_cast<DecorationData>(FarmData());
 }
@@ -46,9 +88,7 @@
 // saved direction. StartDragging takes the piece off the tilemap by this same value.
 DecorationObject::Tile2DContent DecorationObject::TileContent() const {
     if (auto fence = std::dynamic_pointer_cast<FenceData>(FarmData())) {
-        const Tilemap2D_GO_Direction d = MySaveData()->Direction();
-        if (d == Tilemap2D_GO_Direction::FrontLeft || d == Tilemap2D_GO_Direction::BackRight)
-            return fence->verticalTileContent;
+        if (RunsVertically(MySaveData()->Direction())) return fence->verticalTileContent;
         return fence->tileContent;
     }
     return FarmObject::TileContent();
@@ -113,40 +153,16 @@
     RemoveWithFeedback();
 }
 
-// A piece other than a fence has four looks from two pictures: FrontRight is the front one,
-// FrontLeft the front one mirrored, BackRight the back one and BackLeft the back one mirrored. A
-// fence has two, one for each way it can run: FrontRight and BackLeft share the front picture,
-// FrontLeft and BackRight the back one, the same pairs as in TileContent.
+// LookOf decides what the piece shows in its saved direction; this function replaces a look whose
+// back picture is missing and draws the result.
 void DecorationObject::UpdateGameobjectSprite() {
     const State state = BuildingState();
     if (state != State::Dragging && state != State::Positioning && state != State::Placed) return;
     const std::shared_ptr<DecorationData> d = Data();
     engine::SpriteRenderer* renderer = MyGameobjectRenderer();
     if (!d || renderer == nullptr) return;
-    const bool fence = IsFence();
-    const engine::AssetReferenceSprite* reference = &d->gameFrontSprite;
-    engine::Vector3 scale = facingRightScale;
-    switch (MySaveData()->Direction()) {
-        case Tilemap2D_GO_Direction::FrontRight:
-            break;
-        case Tilemap2D_GO_Direction::FrontLeft:
-            if (fence) {
-                reference = &d->gameBackSprite;
-            } else {
-                scale = facingLeftScale;
-            }
-            break;
-        case Tilemap2D_GO_Direction::BackLeft:
-            if (!fence) {
-                reference = &d->gameBackSprite;
-                scale = facingLeftScale;
-            }
-            break;
-        case Tilemap2D_GO_Direction::BackRight:
-            reference = &d->gameBackSprite;
-            break;
-    }
-    if (reference != &d->gameFrontSprite && !reference->RuntimeKeyIsValid()) {
+    DecorationLook look = LookOf(IsFence(), MySaveData()->Direction());
+    if (look.picture == DecorationPicture::Back && !d->gameBackSprite.RuntimeKeyIsValid()) {
         // Without its back picture the object would be invisible and out of reach of a touch, so
         // it could never be moved or put back: the front one, mirrored, stands in for it.
         if (!warnedNoBackPicture_) {
@@ -155,13 +171,13 @@
                                           "\" has no back picture; its front picture is drawn mirrored",
                                       this);
         }
-        reference = &d->gameFrontSprite;
-        scale = facingLeftScale;
-    }
-    renderer->transform()->SetLocalScale(scale);
+        look = {DecorationPicture::Front, true};
+    }
+    renderer->transform()->SetLocalScale(look.mirrored ? facingLeftScale : facingRightScale);
+    const engine::AssetReferenceSprite& reference = PictureOf(*d, look.picture);
     // Without a usable front picture either, only the scale has changed; sorting, offsets and
     // visibility stay as they were.
-    if (!reference->RuntimeKeyIsValid()) return;
+    if (!reference.RuntimeKeyIsValid()) return;
 
     if (TesseraFramework::Utility::SortingController* sorting = MySortingController())
         sorting->SortingOrder(state == State::Placed ? d->mainSpriteSortingOrder() : kDraggingSortingOrder);
@@ -172,14 +188,14 @@
 
     // A turn can change the scale alone: a chair going from FrontRight to FrontLeft keeps its
     // front picture, so it is shown at once with no load.
-    if (*reference == currentSpriteReference) {
+    if (reference == currentSpriteReference) {
         SetVisible(true);
         return;
     }
     // Hidden while loading, or the old picture would be seen at the new scale;
     // OnCompleteLoadingSpriteOperation shows the piece again.
     SetVisible(false);
-    LoadGameobjectSprite(*reference);
+    LoadGameobjectSprite(reference);
 }
 
 // The colliders go immediately, so that the old outline is off the object before the new one is
